The tests of the kept plane copper only make edits that add or remove a track or alter the board header. Nothing covers an edit that changes an object where it stands, such as moving a track off its pad or giving the pad another net. Nothing covers a second list of the same size under the same header either. A cache that missed these would paint wrong clearances while the tests still passed. Please cover both cases: in-place edits, with their Undo, must paint as fresh copper does, and both cases must cause a rebuild.

The steps in the painting test fall into two groups. "track from the pad", its "undo" and "redo", and "track removed" all change how many objects the list holds. "plane of another net" and the "undo" after it change the header's plane net. No step alters an object that stays in the list while the header stays as it is.

That matters because of what the cache compares. PlaneNetCache keeps a key made of the list's address, its size, the count of finished edits, and the header's plane switches, plane nets and inner layers. For the present steps, the size or the header fields alone are enough to notice the change. If the edit count dropped out of the comparison, or if Editor stopped counting some kind of change, these steps would probably still pass. The count is the only part of the key that can reveal a moved track.

A moved track shows this with values. addTrack draws from (100000, -130000) to (100000, -40000), so the track starts at the centre of the GND pad and belongs to the GND plane's net. Shifted by 50000 units, it runs at x = 150000 and no longer touches the pad, whose outer radius is 15000. Fresh copper should then treat the track as foreign, and the plane should clear its 10000 units of clearance on both sides, which is 20 pixels at a zoom of 0.002. Stale copper would still count the track as GND and leave that gap filled. The present steps never reach this state; with the new step, the comparison of paintKept() with the fresh picture would fail for such a cache.

The pad's net is the second in-place case, and it moves no geometry at all. With the pad on "VCC" under a "GND" plane, neither the pad nor the track attached to it belongs to the plane any more. This mirrors the existing step that names the plane "VCC" while the pad stays on "GND", so the loop's demand that every step changes the picture should hold here for the same reason. The difference is that the header does not change this time.

For the move I use BoardChange::reposition rather than modify. It is the call meant for moving objects, and it records the undo step in a cheaper form, so Undo and Redo of the move go through that record. The net goes through modify because it is a plain field change and moves nothing. Both keep the object in its place in the list, which is what these cases need. Removing the track and appending a shifted one would also leave the size unchanged, but it would bring in a new object at a new address and so would not be an in-place change.

The order of the steps needs some care, because each picture is compared with the one before it. I place the move after the existing "redo", when the track is on the board, and follow it with undo, redo and undo. The step that changes the plane's net therefore starts from the same state as today. The pad's net changes after that step has been undone and is itself undone before "track removed", so the existing steps keep their starting boards. Each neighbouring pair of states still differs, so the inequality check stays useful.

Painting alone does not say whether the cache rebuilt or happened to be right, so I also want a separate test on builds(). It starts with one build and expects 2 after the move, 3 after Undo, 4 after Redo and 5 after the pad's new net. A call to noteEdit() brings it to 6, because that function exists for changes made outside a BoardChange. Asking once more with nothing changed must leave it at 6, so a cache that rebuilds on every call fails too. The test also checks that the object count is the same at the end, which keeps its premise honest.

The list's address is the other part of the key that needs a case of its own. At the end of the reuse test the count is 6, and I copy the board's ObjectList and ask for its copper with the same header and the same edit count. The size matches as well, so only the address differs. The objects in the copy live at other addresses, so copper keyed by the old ones would be useless for it. I expect 7, still 7 when the copy is asked for again, and 8 on returning to the board's own list, since the cache holds one result.

I considered putting the in-place edits into the reuse test, but that would shift its later totals of 5 and 6 and mix two subjects. A separate test leaves those numbers alone, and the copied list fits at the end because it only continues the count.

The new test asks for the board's copper many times, so the cache.of call in paintKept() moves into a small helper that paintKept() then uses. The arguments are the same, so its pictures do not change. I leave out cancelled changes: the board ends up as it was, and whether the edit count moves then would have to be checked in the editor first.

@@ -49,7 +49,8 @@
     paintScene(image, scene, t);
     return image;
   }
-  QImage paintKept() { return paint(&cache.of(board().objects, board().header, editor.edits())); }
+  const PlaneNetCopper& kept() { return cache.of(board().objects, board().header, editor.edits()); }
+  QImage paintKept() { return paint(&kept()); }
   void addTrack() {
     BoardChange c = editor.change();
     LayoutObject o = LayoutObject::makeTrack(10000, Layer::C2);
@@ -61,6 +62,20 @@
   void removeTracks() {
     BoardChange c = editor.change();
     c.removeIf([](const LayoutObject& o) { return o.type == Kind::Track; });
+    c.finish();
+  }
+  // Changes in place: the list keeps its objects and their number.
+  void moveTracks(float dx) {
+    BoardChange c = editor.change();
+    for (size_t i = 0; i < board().objects.size(); ++i) {
+      if (board().objects[i].type != Kind::Track) continue;
+      for (PointF& p : c.reposition(i).points) p.x += dx;
+    }
+    c.finish();
+  }
+  void padNet(const char* net) {
+    BoardChange c = editor.change();
+    c.modify(0).net = net;  // the pad is the first object
     c.finish();
   }
   void netOf(const char* net) {
@@ -81,8 +96,14 @@
       {"track from the pad", [](PlaneBoard& b) { b.addTrack(); }},
       {"undo", [](PlaneBoard& b) { ASSERT_TRUE(b.editor.undo()); }},
       {"redo", [](PlaneBoard& b) { ASSERT_TRUE(b.editor.redo()); }},
+      {"track moved off the pad", [](PlaneBoard& b) { b.moveTracks(50000); }},
+      {"undo of the move", [](PlaneBoard& b) { ASSERT_TRUE(b.editor.undo()); }},
+      {"redo of the move", [](PlaneBoard& b) { ASSERT_TRUE(b.editor.redo()); }},
+      {"second undo of the move", [](PlaneBoard& b) { ASSERT_TRUE(b.editor.undo()); }},
       {"plane of another net", [](PlaneBoard& b) { b.netOf("VCC"); }},
       {"undo", [](PlaneBoard& b) { ASSERT_TRUE(b.editor.undo()); }},
+      {"pad of another net", [](PlaneBoard& b) { b.padNet("VCC"); }},
+      {"undo of the pad's net", [](PlaneBoard& b) { ASSERT_TRUE(b.editor.undo()); }},
       {"track removed", [](PlaneBoard& b) { b.removeTracks(); }},
   };
   QImage before = b.paintKept();
@@ -95,6 +116,33 @@
     EXPECT_EQ(b.paintKept(), fresh);
     before = fresh;
   }
+}
+
+TEST(PlaneNetCache, BuiltAgainWhenAnObjectChangesInPlace) {
+  PlaneBoard b;
+  b.addTrack();
+  const size_t count = b.board().objects.size();
+  b.kept();
+  EXPECT_EQ(b.cache.builds(), 1u);
+  // The list, its size and the header stay: only the count of edits tells.
+  b.moveTracks(50000);
+  b.kept();
+  EXPECT_EQ(b.cache.builds(), 2u);
+  ASSERT_TRUE(b.editor.undo());
+  b.kept();
+  EXPECT_EQ(b.cache.builds(), 3u);
+  ASSERT_TRUE(b.editor.redo());
+  b.kept();
+  EXPECT_EQ(b.cache.builds(), 4u);
+  b.padNet("VCC");
+  b.kept();
+  EXPECT_EQ(b.cache.builds(), 5u);
+  b.editor.noteEdit();
+  b.kept();
+  EXPECT_EQ(b.cache.builds(), 6u);
+  b.kept();  // nothing changed since
+  EXPECT_EQ(b.cache.builds(), 6u);
+  EXPECT_EQ(b.board().objects.size(), count);
 }
 
 TEST(PlaneNetCache, ReusedUntilSomethingItReadsChanges) {
@@ -123,4 +171,12 @@
   b.cache.clear();
   b.cache.of(board.objects, board.header, b.editor.edits());
   EXPECT_EQ(b.cache.builds(), 6u);
+  // Another list of as many objects, under the same header and count of edits.
+  const ObjectList other = board.objects;
+  b.cache.of(other, board.header, b.editor.edits());
+  EXPECT_EQ(b.cache.builds(), 7u);
+  b.cache.of(other, board.header, b.editor.edits());
+  EXPECT_EQ(b.cache.builds(), 7u);
+  b.cache.of(board.objects, board.header, b.editor.edits());
+  EXPECT_EQ(b.cache.builds(), 8u);
 }
